The launch tests only count that wake observation was asked for. No case shows that a wake from sleep, or the hourly timer, leads to a backup run after launch. The unreadable-settings case also builds its own delegate by hand, so it goes around the fixture's counters. Let a test launch on settings of its own and play a wake after launch. Cover the wake run, the first two hourly runs, the menu when settings are unreadable, and an autostart entry switched off in the session settings staying off at later launches.

The fixture's `launch` wires up a complete delegate, but its `observeWake` part does nothing except `++wakeObservers`. A test can therefore learn that observation was requested once, and nothing about what a wake does afterwards. In the running program that part is documented as watching for wake from sleep and calling `scheduler.didWake()`, so the fake stops just before the useful half of its job.

The second awkwardness is in the unreadable-settings test. `launch` takes no argument and always passes the fixture's `settings`, so the test builds an `AppDelegate` itself and repeats every part in order to change one of them. The copy has already drifted: its `createStatusMenu` does not increment `statusMenus`, and its `observeWake` is an empty lambda. After that launch both counters still read 0, although the menu factory has to have run for the launch trigger to arrive in `triggers`.

For the settings, I let `launch` accept a `Settings&` and keep the form without arguments, which forwards the fixture's own `settings`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Two overloads say the same thing, and calls written as `launch()` keep their meaning. I prefer this to a mutable pointer member, because the choice then belongs to one launch and cannot leak into the next one.

For the wake, I follow the way `RecordingNotifier` keeps its activation handler so that a test can play a click. The observer stores a `std::function` named `wake` in the fixture, and calling it runs `scheduler.didWake()`. A test could call `scheduler.didWake()` directly, but that would pass even if the delegate never asked for observation. With the stored function, a wake can be played only after a launch has invoked `observeWake`. The wake test still asserts `wakeObservers` first, so that a missing observer fails with a readable message rather than with an exception from an empty function.

The wake case gives definite values. The launch happens at time 0, and after `advance(15s)` the vector holds `launch`. A wake played at that moment falls due 30 seconds later, because that is the scheduler's default wake delay. After 29 more seconds the vector must still hold `launch` alone, and one further second makes it `launch, wake`. With the present observer there is no function to call, and its call at the same launch leaves nothing behind except a count of 1.

The timer case uses the same sink. The scheduler's default interval is 3600 seconds and its first tick comes one interval after launch. At one hour less one second only `launch` is recorded, at the full hour `timer` follows, and another hour adds a second `timer`. I check the second tick because a timer that fires once and is never rearmed would pass a test that stops at the first hour. The queue runs each task at its own deadline, so a single large `advance` does not blur these times.

These two cases do not merely repeat scheduler tests. What they pin down here is the wiring: the delegate has to hand the menu's sync entry to the scheduler and start the schedule, since requests that fall due without an entry are dropped. A trigger in `triggers` shows that the whole path from launch to the menu's sink is connected.

With the new overload, the unreadable case becomes `launch(unreadableSettings)`. Its existing checks on the missing entry and on the launch run stay as they are. I add an expectation that `statusMenus` is 1, which the hand-built delegate could not support. The local store and its `Settings` live until the end of the test body, so they outlast the queue advance that follows, just as they do today.

The last gap concerns the login entry. A user can switch it off by deleting it, but session settings can also leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `LaunchAgent` promises that such an entry stays off even when it is rewritten. A delegate that called `setEnabled(true)` on a later launch would break that promise, because enabling writes the entry switched on.

The new case therefore launches once, which leaves the entry enabled, and then writes an entry that names an old program path together with one of the two keys. Before the next launch `isEnabled()` must be false, which proves that the input means what the test intends. After that launch the file must still exist and `isEnabled()` must still be false. The loop covers both keys and puts the key in the failure message. I do not assert whether the `Exec` line was updated, because the point here is the user's choice and not the repair.

A few details need care. The expected vectors with two or three triggers contain commas, and braces do not protect commas inside a macro argument, so those initialisers need an extra pair of parentheses. `wake` captures only the fixture, not the delegate, so it remains valid after `launch` returns and its local delegate is gone. A second launch simply assigns an equivalent function again.

The comment at the top says that every launch uses the same settings and that tests look at when the launch run arrives. Both statements become too narrow, so I reword them to mention settings handed in by a test, the stored `wake`, and the wake and timer runs. Nothing outside the tests has to change, since `didWake`, `isEnabled` and the default delays all exist already. I assume that `test::writeFile` replaces the content of an existing file, as such a helper probably does; that is worth confirming when the switched-off case first runs.

@@ -1,11 +1,12 @@
 /*
  * Tests the launch sequence of AppDelegate against a real JSON settings file in a temporary home,
  * a manual queue that stands for time, and recording fakes for the notifier and the shell. Each
- * call of launch builds a fresh delegate on the same settings, autostart entry and queue, so a
- * later launch in one test sees what earlier ones left on disk. The status-menu factory counts its
- * calls and returns a sink that records each sync trigger the scheduler fires. Tests then advance
- * the queue to see when the launch run arrives, and check the entry file, the setup flag and the
- * revealed paths.
+ * call of launch builds a fresh delegate on the same autostart entry and queue, and on the same
+ * settings unless the test hands in its own, so a later launch in one test sees what earlier ones
+ * left on disk. The status-menu factory counts its calls and returns a sink that records each sync
+ * trigger the scheduler fires; the wake observer leaves a function behind that plays a wake. Tests
+ * then advance the queue to see when the launch, wake and timer runs arrive, and check the entry
+ * file, the setup flag and the revealed paths.
  */
 #include "agent/AppDelegate.h"
 #include "settings/JsonSettingsFile.h"
@@ -48,11 +49,13 @@
 
 class AppDelegateTest : public ::testing::Test {
 protected:
-    // One launch of the program, with the launch run left pending on the queue.
-    void launch() {
+    // One launch of the program, with the launch run left pending on the queue: on the fixture's
+    // settings, or on those a test hands in.
+    void launch() { launch(settings); }
+    void launch(Settings& launchSettings) {
         // The delegate lives only until launch returns, yet the launch run it schedules stays on
         // mainQueue and still reaches triggers through the captured this, as the first test shows.
-        AppDelegate delegate({.settings = settings,
+        AppDelegate delegate({.settings = launchSettings,
                               .notifier = notifier,
                               .shell = shell,
                               .launchAgent = launchAgent,
@@ -62,7 +65,11 @@
                                       ++statusMenus;
                                       return [this](SyncTrigger trigger) { triggers.push_back(trigger); };
                                   },
-                              .observeWake = [this] { ++wakeObservers; }});
+                              .observeWake =
+                                  [this] {
+                                      ++wakeObservers;
+                                      wake = [this] { scheduler.didWake(); };
+                                  }});
         // The launch work runs as a task on the manual queue, the way it would run on the main
         // queue.
         mainQueue.runAsTask([&] { delegate.applicationDidFinishLaunching(); });
@@ -83,6 +90,8 @@
     std::vector<SyncTrigger> triggers;
     int statusMenus = 0;
     int wakeObservers = 0;
+    // Empty until a launch asks for wake observation; calling it plays one wake from sleep.
+    std::function<void()> wake;
 };
 
 TEST_F(AppDelegateTest, FirstLaunchSwitchesStartAtLoginOnAndSchedulesTheLaunchRun) {
@@ -99,6 +108,29 @@
     EXPECT_TRUE(triggers.empty());
     mainQueue.advance(1s);
     EXPECT_EQ(triggers, std::vector<SyncTrigger>{SyncTrigger::launch});
+}
+
+TEST_F(AppDelegateTest, AWakeAfterLaunchRequestsARunOfItsOwn) {
+    launch();
+    mainQueue.advance(15s);
+    ASSERT_EQ(wakeObservers, 1);
+    wake();
+
+    // The wake run is due 30 seconds after the wake.
+    mainQueue.advance(29s);
+    EXPECT_EQ(triggers, std::vector<SyncTrigger>{SyncTrigger::launch});
+    mainQueue.advance(1s);
+    EXPECT_EQ(triggers, (std::vector<SyncTrigger>{SyncTrigger::launch, SyncTrigger::wake}));
+}
+
+TEST_F(AppDelegateTest, TheHourlyTimerRunsFromLaunchOn) {
+    launch();
+    mainQueue.advance(1h - 1s);
+    EXPECT_EQ(triggers, std::vector<SyncTrigger>{SyncTrigger::launch});
+    mainQueue.advance(1s);
+    EXPECT_EQ(triggers, (std::vector<SyncTrigger>{SyncTrigger::launch, SyncTrigger::timer}));
+    mainQueue.advance(1h);
+    EXPECT_EQ(triggers, (std::vector<SyncTrigger>{SyncTrigger::launch, SyncTrigger::timer, SyncTrigger::timer}));
 }
 
 TEST_F(AppDelegateTest, AFailedFirstWriteIsNotTriedAgain) {
@@ -124,15 +156,9 @@
         std::error_code readError() override { return std::make_error_code(std::errc::permission_denied); }
     } unreadable;
     Settings unreadableSettings(unreadable, home / "Downloads");
-    AppDelegate delegate(
-        {.settings = unreadableSettings,
-         .notifier = notifier,
-         .shell = shell,
-         .launchAgent = launchAgent,
-         .scheduler = scheduler,
-         .createStatusMenu = [this] { return [this](SyncTrigger trigger) { triggers.push_back(trigger); }; },
-         .observeWake = [] {}});
-    mainQueue.runAsTask([&] { delegate.applicationDidFinishLaunching(); });
+    launch(unreadableSettings);
+    // The menu is there all the same, so the user can see what is wrong.
+    EXPECT_EQ(statusMenus, 1);
 
     // No entry is written: unreadable settings do not make this a first launch.
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -153,6 +179,22 @@
     std::filesystem::remove(entry);
     launch();
     EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// The session settings switch an entry off with a key inside it and leave the file in place.
+TEST_F(AppDelegateTest, LaterLaunchesKeepAnEntryOffThatTheSessionSettingsSwitchedOff) {
+    launch();
+    ASSERT_TRUE(launchAgent.isEnabled());
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        // The entry also names an old place of the program, as one in need of repair would.
+        test::writeFile(entry, std::string("[Desktop Entry]\nType=Application\nName=Backup\n"
+                                           "Exec=/old/vendaro-backup\n") +
+                                   off + "\n");
+        ASSERT_FALSE(launchAgent.isEnabled()) << off;
+        launch();
+        EXPECT_TRUE(std::filesystem::exists(entry)) << off;
+        EXPECT_FALSE(launchAgent.isEnabled()) << off;
+    }
 }
 
 TEST_F(AppDelegateTest, ANotificationClickRevealsOnlyAFileThatStillExists) {
